Every key press is looked up by comparing its scan code with one listed key after another. Keys that type text, which are most of what a user presses, are in no list, so they pay for the full search before the answer is "nothing". Looking up a press should cost the same small, fixed amount whichever key it is and whatever NumLock is. Turning a text input event into keys should also not reallocate the key list as it grows. The keys delivered must stay exactly as they are today, including the keypad's behaviour with NumLock on and off.

keyForScancode answers each key press by calling find, which walks an array of ScanMapping rows and compares m.usb with the scan code until a row matches. It searches kKeys first, which has 27 rows. If that gives nothing and NumLock is off, it searches kKeypadEditing as well. The cost therefore depends on where a key stands in the list, and it is highest when the key is not listed at all.

The unlisted case is the usual one. Letters, digits and umlauts arrive as text, so their key presses must give nothing here, and the window frontend calls keyForScancode for a key press before it tries keyForControl. Ordinary typing therefore takes the longest path through the function each time, and key repeat probably multiplies that. In absolute terms the cost is small, but it is easy to avoid, because every row is known at compile time.

Take a press of the A key, SDL_SCANCODE_A, with NumLock off. Today 27 comparisons fail in kKeys, then every keypad row fails too, and the result is std::nullopt. With a table indexed by scan code, the function picks the NumLock-off table, reads one slot, finds 0 there and returns std::nullopt. The answer is the same, with one bounds check and one slot to look at instead of two loops.

The keypad's 0 key shows the other side. With NumLock off, SDL_SCANCODE_KP_0 fails against all of kKeys and is then found in kKeypadEditing as keys::kIns, which is 338. With NumLock on, the second search is skipped and the result is nothing. In the new form the NumLock-off table holds 338 in that slot and the NumLock-on table holds 0, so both results stay as they are and neither needs a search.

I keep the two row lists as the place where people write and read the mapping, and derive the lookup tables from them with constexpr functions. Writing a 512-entry array by hand would be unreadable, and filling one at startup would bring in initialisation order for no benefit. The compiler can do the whole job, since ScanMapping is a plain struct of constants and std::array can be written to in a constexpr function.

There are two complete tables, one for each NumLock state, and not one table per list. With one table per list, a miss with NumLock off would still need a second lookup. With complete tables, the modifier test only selects which table to read. I also considered sorting the rows and using a binary search, but that would force an order on lists that are now grouped by meaning, and it would still take several comparisons. A large switch would lose the compact row form.

Precedence has to survive the move. Today the first matching row wins, and kKeys is searched before the keypad rows. The builder keeps both rules by filling a slot only while it is still empty, and by entering kKeys before kKeypadEditing. The keypad's ENTER key, which belongs to kKeys, therefore gives RETURN in both tables. The comments on ScanMapping and on kKeys describe a search, so they have to describe how the tables are filled instead.

An empty slot needs a value of its own, and 0 does that job. The listed codes are either small control characters, such as 13 for RETURN, or 256 plus a PC scan code, so none of them is 0. They also fit easily in std::int16_t, since F12 is 256 + 134 = 390, and the two tables together take about 2 KB of constant data. That is a modest price for removing the loops, though a future row with the code 0 would be read as no key, so the constant's comment says that the value is reserved.

Indexing brings one risk that the search does not have, namely a scan code outside the array. The search simply never matches such a value. The new lookup converts the scan code to std::size_t and compares it with table.size() before reading, so a value of SDL_NUM_SCANCODES or more gives nothing, as it does today. A negative value becomes a very large index in the conversion and is turned away by the same comparison.

The other half of typing is keysForText, which starts with an empty vector and lets it grow as keys are appended. Each Key also carries a PointerEvent, so every reallocation moves more than a single integer per key. Each key takes at least one byte of text, which makes utf8.size() a safe upper bound, and reserving that much at the start means at most one allocation per event.

For the text "aZ9 äöüÄÖÜß€q" the input is 22 bytes long and gives 12 keys, with the euro sign counted in refused. A vector that doubles its capacity allocates room for 1, 2, 4, 8 and 16 keys on the way to 12, whereas the reserved one allocates once for 22. The spare room goes away with the short-lived result. Counting the characters first would be closer, but it would read the text twice to save a little short-lived memory. A lone euro sign now allocates although it yields no key, which I accept because such input is rare.

Tests should pin down results and not speed. The useful cases are the listed keys under both NumLock states, the keypad's 0 as 338 with NumLock off and as nothing with it on, and the keypad's ENTER as RETURN in both. A letter's scan code should give nothing in either state, and so should SDL_NUM_SCANCODES itself, which is the first value beyond the table. For text, the mixed string above already covers keys and refused characters together, and its expected keys do not change.

@@ -3,14 +3,17 @@
 #include "frontends/window/window_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 
 namespace plotrin {
 namespace {
 
-// A row of a lookup table, matched by USB scan code. The first row that matches wins, so a scan
-// code listed twice would only ever give its first code.
+// A row of the key lists below, from which the lookup tables by USB scan code are built. The
+// first row of a scan code wins, so a scan code listed twice would only ever give its first
+// code.
 struct ScanMapping {
     SDL_Scancode usb;
     int code;  // the program's code: character, or 256 + PC scan code
@@ -22,7 +25,7 @@
 // The program's key for TAB is the plain character 9, not an extended code.
 constexpr int kTab = 9;
 
-// Checked before the keypad table and whatever NumLock is, so the keypad's ENTER always gives
+// Entered before the keypad's rows and whatever NumLock is, so the keypad's ENTER always gives
 // RETURN, like the main RETURN key.
 constexpr std::array<ScanMapping, 27> kKeys = {{
     {SDL_SCANCODE_UP, keys::kUp},          {SDL_SCANCODE_DOWN, keys::kDown},
@@ -51,29 +54,50 @@
     {SDL_SCANCODE_KP_0, keys::kIns},   {SDL_SCANCODE_KP_PERIOD, keys::kDel},
 }};
 
-// A linear search through a short table. It returns the row's code wrapped as a Key, or nothing
-// when no row has the scan code.
-std::optional<Key> find(SDL_Scancode scancode, const auto& table)
+// The program's code for every USB scan code, so a key press costs one array access. The codes
+// stay below 512 and fit the small type.
+using ScanTable = std::array<std::int16_t, SDL_NUM_SCANCODES>;
+
+// Marks a scan code without a key in a ScanTable; no row above may use this code.
+constexpr std::int16_t kNoKey = 0;
+
+// Enters the rows into the table. A scan code that has a code already keeps it.
+constexpr void enterRows(ScanTable& table, const auto& rows)
 {
-    for (const ScanMapping& m : table) {
-        if (m.usb == scancode) {
-            return Key(m.code);
+    for (const ScanMapping& m : rows) {
+        std::int16_t& slot = table[static_cast<std::size_t>(m.usb)];
+        if (slot == kNoKey) {
+            slot = static_cast<std::int16_t>(m.code);
         }
     }
-    return std::nullopt;
 }
+
+// The complete table for one state of NumLock.
+constexpr ScanTable makeScanTable(bool numLock)
+{
+    ScanTable table{};  // kNoKey throughout
+    enterRows(table, kKeys);
+    if (!numLock) {
+        enterRows(table, kKeypadEditing);
+    }
+    return table;
+}
+
+// Both are built by the compiler.
+constexpr ScanTable kNumLockOn = makeScanTable(true);
+constexpr ScanTable kNumLockOff = makeScanTable(false);
 
 }  // namespace
 
 std::optional<Key> keyForScancode(SDL_Scancode scancode, Uint16 modifiers)
 {
-    if (const auto key = find(scancode, kKeys)) {
-        return key;
-    }
     // The keypad's digit keys map only while NumLock is off. With NumLock on they give nothing
     // here, so a digit is not delivered both as a key press and as text.
-    if ((modifiers & KMOD_NUM) == 0) {
-        return find(scancode, kKeypadEditing);
+    const ScanTable& table = (modifiers & KMOD_NUM) == 0 ? kNumLockOff : kNumLockOn;
+    // A scan code beyond the table gives nothing, like one without a key.
+    const auto index = static_cast<std::size_t>(scancode);
+    if (index < table.size() && table[index] != kNoKey) {
+        return Key(table[index]);
     }
     return std::nullopt;
 }
@@ -92,6 +116,9 @@
 TypedKeys keysForText(std::string_view utf8)
 {
     TypedKeys typed;
+    // Each key takes at least one byte of the text, so this is room enough for all of them and
+    // the vector never grows in the loop.
+    typed.keys.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // The length comes from the lead byte's high bits. Continuation bytes and invalid lead
